corvex-mif takes exactly one input and one output, so preparing a set of pictures for the instrument means one call per picture, with every output name typed by hand. Add `--into FOLDER INPUT...`, which converts each input into an existing folder under its own name with the other format's ending. One bad picture must not stop the rest, but the exit status must still be 1. Refuse the run with status 2, before converting anything, if the folder is missing, an ending is unsupported, or one conversion would write over a file another uses. Calls with two names must behave as today.

The limit is in main. It collects every argument that is not an option into `files`, and `files.size() != 2` prints the usage and returns 2. After that, `files[0]` is the input and `files[1]` the output, and one try block runs one conversion. A call such as `corvex-mif logo.png photo.JPG out` has three names, so it gets the usage text and status 2 without converting anything.

Someone with twenty pictures therefore has to write a shell loop, and the loop has to work out each output name by removing one ending and adding another. The tool already knows which ending belongs to which direction, since it checks the pair itself. Deriving the name here is more reliable, particularly when the inputs mix `.png`, `.JPG` and `.jpeg`.

I could treat a last argument that happens to be a folder as the destination, as file copying commands do, but that makes the meaning of a two-name call depend on what is on the disk. A folder called `set.mif` passes the ending check today and then probably fails in `replaceFile`, which never replaces a folder. With guessing, the same call would succeed and write somewhere inside that folder. An explicit `--into` is rejected as an unknown option today, so giving it a meaning changes no call that works now.

`--into` takes the argument after it, whatever that argument starts with, and the remaining names are all inputs. If `--into` is the last argument there is no folder to take, so that is a usage error with status 2. The folder is a `const char*` that stays null without the option, and this pointer also tells main which form of the call it has. With a folder, at least one input is required; without one, the count must still be exactly two.

The direction check currently uses the local variables `in`, `out`, `toMif` and `toPng`. I move it unchanged into `makeJob`, which returns the two names together with the two flags in a `Job`. The two-name call builds one job from what the user typed, and the folder call builds one per input. Both forms then share the same comparison of endings, the same refusal message and the same dither warning, so the two ways of calling the tool cannot drift apart.

`outputInFolder` derives the output name. It chooses `.png` for a `.mif` input and `.mif` for anything else, and `replace_extension` changes only the last ending. With `--into out`, the input `in/photo.JPG` gives `out/photo.mif`, `a.tar.png` gives `out/a.tar.mif`, and `icon.mif` gives `out/icon.png`. An input like `notes.txt` gets the name `out/notes.mif`, but `makeJob` leaves both flags false for it, so the run is refused with the existing "cannot convert" message.

Dropping the input's own folder and ending creates a risk that the two-name form does not have: two inputs can end up with the same output. With `--into out photo.png photo.jpg`, both jobs name `out/photo.mif`, and without a check the second picture would silently replace the first while the status stayed 0. `outputsAreSeparate` compares every pair of jobs and refuses such a run. Because all outputs are built from the same folder string and a bare file name, comparing the strings is enough to catch two inputs with the same stem.

There is a second kind of clash when both directions are mixed. With `--into . a.png a.mif`, the first job would write `./a.mif`, which is the second job's input, and the second would then write `./a.png` over the first job's input. A string comparison misses this, because `./a.mif` and `a.mif` differ as text. `fs::equivalent` compares the files themselves. I use the overload with an `error_code`, so an output that does not exist yet simply counts as different from every input and nothing is thrown.

I considered refusing any run that mixes directions, which would make the second check unnecessary. But converting `logo.png` and `icon.mif` into a separate folder is harmless, and a rule against it would be hard to explain to a user. I do keep the clash check to the folder form. A two-name call states its output explicitly, and adding a check there could refuse something that works today, for example an output name that is a link to the input.

All of these refusals happen before the first conversion, including the check that the folder exists. Without that check, a mistyped folder would presumably produce one write error per picture. One message saying the name is not a folder is clearer. I do not create the folder, because then a typing mistake would quietly become a new folder full of pictures.

Errors found while converting are different, since they belong to one picture. Today the try block in main prints the message and returns 1 at once. In a loop that would abandon the remaining pictures, so the try block moves into `runJob`, which prints the same "corvex-mif: ..." line and returns false. Main records status 1 and goes on. For `--into out good.png broken.png last.png`, where `broken.png` is unreadable, `good.mif` and `last.mif` are written, one message is printed and the status is 1. With a single job the result is what it is now: one message and status 1.

Running several conversions in one process raises the question of leftover state. `loadImageFile` decodes into the global `backgroundBuffer`, and its callers are expected to clear it first. `mifToPng` probably does so on every call, but I still have to check that, because a smaller picture decoded after a larger one must not contain pixels of the earlier one. On the other path, I expect the `Picture` to be local to `pictureToMif`, so nothing should carry over there.

The dither warning needs a small decision. It says that `--dither` has no effect on a `.mif` input, and it is only a warning. With several inputs I print it once if any job has `toPng` set, since repeating it for every file would bury the real errors. The other inputs in the same run are still dithered, except a PNG that already uses the instrument's palette. The comment about exit statuses also has to say that 1 covers any failed conversion in a folder run, and the comment on `lowerExtension` has to name `makeJob`, where the endings are now compared.

A test should first pin the old form: two valid names give 0, three names without `--into` give 2, and `.png` to `.png` gives 2 with the same message. For the folder form it should check the derived names for `photo.JPG` and `icon.mif`, and that a broken picture in the middle gives status 1 while its neighbours are written. It should also check that a missing folder, an unsupported ending and both kinds of clash give 2 and leave the folder's contents unchanged. A `.mif` input that is smaller than the one before it would cover the shared buffer.

@@ -26,6 +26,9 @@
 // any file is opened.
 const char* const kUsage =
     "usage: corvex-mif [--dither] INPUT OUTPUT\n"
+    "       corvex-mif [--dither] --into FOLDER INPUT...\n"
+    "  --into FOLDER                            converts each INPUT into the existing FOLDER, under its\n"
+    "                                          own name with the other format's ending (.mif or .png)\n"
     "  INPUT.png, .jpg or .jpeg -> OUTPUT.mif   picture to the instrument's MIF format (at most\n"
     "                                          480 x 272 pixels), each pixel the nearest colour of\n"
     "                                          the instrument's palette; --dither spreads the\n"
@@ -40,7 +43,7 @@
 };
 
 // Only the final suffix is lower-cased, so "Photo.JPG" gives ".jpg" and "a.tar.png" gives ".png";
-// a name with no dot gives an empty string, which matches no conversion in main.
+// a name with no dot gives an empty string, which matches no conversion in makeJob.
 std::string lowerExtension(const std::string& path)
 {
     std::string ext = fs::path(path).extension().string();
@@ -111,11 +114,69 @@
         throw Failure{output + ": cannot write: " + std::strerror(errno)};
 }
 
+// One conversion. Both flags are false when the two endings name none.
+struct Job {
+    std::string input, output;
+    bool toMif, toPng;
+};
+
+// Both endings decide the direction, compared without regard to case; any other pairing, such
+// as .png to .png, leaves both flags false.
+Job makeJob(const std::string& input, const std::string& output)
+{
+    const std::string in = lowerExtension(input), out = lowerExtension(output);
+    const bool toMif = (in == ".png" || in == ".jpg" || in == ".jpeg") && out == ".mif";
+    const bool toPng = in == ".mif" && out == ".png";
+    return {input, output, toMif, toPng};
+}
+
+// The input's own name inside the folder, with the other format's ending: "in/Photo.JPG" gives
+// "FOLDER/Photo.mif" and "in/logo.mif" gives "FOLDER/logo.png".
+std::string outputInFolder(const std::string& folder, const std::string& input)
+{
+    const char* const ending = lowerExtension(input) == ".mif" ? ".png" : ".mif";
+    return (fs::path(folder) / fs::path(input).filename()).replace_extension(ending).string();
+}
+
+// Prints the clash and gives false when two jobs share an output (a.png and a.jpg) or an output
+// is also an input (a.png and a.mif converted into their own folder).
+bool outputsAreSeparate(const std::vector<Job>& jobs)
+{
+    for (const Job& job : jobs)
+        for (const Job& other : jobs) {
+            std::error_code ignored;  // an output that does not exist yet is no input either
+            const bool sameOutput = &other != &job && other.output == job.output;
+            if (!sameOutput && !fs::equivalent(job.output, other.input, ignored)) continue;
+            std::fprintf(stderr, "corvex-mif: converting %s would write over %s, which converting %s uses too\n",
+                         job.input.c_str(), job.output.c_str(), other.input.c_str());
+            return false;
+        }
+    return true;
+}
+
+// A failure is printed and gives false, so that the jobs after it still run.
+bool runJob(const Job& job, bool dither)
+{
+    try {
+        if (job.toMif)
+            pictureToMif(job.input, job.output, dither);
+        else
+            mifToPng(job.input, job.output);
+        return true;
+    } catch (const Failure& failure) {
+        std::fprintf(stderr, "corvex-mif: %s\n", failure.message.c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "corvex-mif: %s\n", e.what());
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bool dither = false;
+    const char* folder = nullptr;  // set by --into: every file name is then an input
     std::vector<std::string> files;
     // Options and file names may come in any order; a lone "-" counts as a file name, not an
     // option.
@@ -123,6 +184,13 @@
         const std::string arg = argv[i];
         if (arg == "--dither") {
             dither = true;
+        } else if (arg == "--into") {
+            // The next argument is the folder, whatever it starts with.
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "corvex-mif: --into needs a folder\n%s", kUsage);
+                return 2;
+            }
+            folder = argv[++i];
         } else if (arg == "-h" || arg == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -133,37 +201,37 @@
             files.push_back(arg);
         }
     }
-    // Exit status 2 means a usage error, 1 a failed conversion, and 0 success.
-    if (files.size() != 2) {
+    // Exit status 2 means a usage error, 1 a failed conversion (with --into, at least one), and 0
+    // success.
+    if (folder ? files.empty() : files.size() != 2) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    const std::string& input = files[0];
-    const std::string& output = files[1];
-    const std::string in = lowerExtension(input), out = lowerExtension(output);
-    // Both endings decide the direction, compared without regard to case; any other pairing, such
-    // as .png to .png, is refused.
-    const bool toMif = (in == ".png" || in == ".jpg" || in == ".jpeg") && out == ".mif";
-    const bool toPng = in == ".mif" && out == ".png";
-    if (!toMif && !toPng) {
+    std::error_code ignored;
+    if (folder && !fs::is_directory(folder, ignored)) {
+        std::fprintf(stderr, "corvex-mif: --into %s: not a folder\n", folder);
+        return 2;
+    }
+    std::vector<Job> jobs;
+    if (folder)
+        for (const std::string& input : files) jobs.push_back(makeJob(input, outputInFolder(folder, input)));
+    else
+        jobs.push_back(makeJob(files[0], files[1]));
+    // The whole run is refused before its first conversion.
+    const auto refused =
+        std::find_if(jobs.begin(), jobs.end(), [](const Job& job) { return !job.toMif && !job.toPng; });
+    if (refused != jobs.end()) {
         std::fprintf(stderr, "corvex-mif: cannot convert %s to %s: give a .png, .jpg or .jpeg picture and a .mif "
                              "output, or a .mif picture and a .png output\n",
-                     input.c_str(), output.c_str());
+                     refused->input.c_str(), refused->output.c_str());
         return 2;
     }
-    // This is only a warning: the conversion still runs.
-    if (toPng && dither) std::fprintf(stderr, "corvex-mif: --dither has no effect on a .mif input\n");
-    try {
-        if (toMif)
-            pictureToMif(input, output, dither);
-        else
-            mifToPng(input, output);
-    } catch (const Failure& failure) {
-        std::fprintf(stderr, "corvex-mif: %s\n", failure.message.c_str());
-        return 1;
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "corvex-mif: %s\n", e.what());
-        return 1;
-    }
-    return 0;
-}
+    if (folder && !outputsAreSeparate(jobs)) return 2;
+    // This is only a warning, given once: the conversions still run.
+    if (dither && std::any_of(jobs.begin(), jobs.end(), [](const Job& job) { return job.toPng; }))
+        std::fprintf(stderr, "corvex-mif: --dither has no effect on a .mif input\n");
+    int status = 0;
+    for (const Job& job : jobs)
+        if (!runJob(job, dither)) status = 1;
+    return status;
+}
